The tests for hostile and empty trace records work out the record's layout separately. The 77 bytes in front of the kernel are summed in two tests, and the start of the settings is a further bare number. If the layout changes, one of these places is easily missed. The bad-word checks are also scattered: the NaN sample and the zero smoothing stand apart from the loops that test the same thing. State the layout once, and put like cases together. Keep the present checks, and let a failing smoothing case name its word.

The position of the kernel within a written record is worked out twice. The size check for the empty trace sums 4 + 16 + 57 + 4u, and the hostile record test declares its own kernelAt as 4 + 16 + 57. On the same line as kernelAt, smoothingAt is 20 + 31, where 20 is again the first two terms of that sum. The comment above the size check even refers the reader to HostileRecords to explain the 77. These numbers describe one layout, so they should have one source.

The parts follow from the record format: a 32-bit kind, four 32-bit edges, the settings, and then the kernel's side and samples. I want the start of the settings and the start of the kernel as two constants in the TraceRecord fixture, with the second derived from the first. settingsAt is 4 + 16, which is 20, and kernelAt is settingsAt + 57, which is 77. Both are static constexpr members, so the test bodies can use them directly, as they already use Bytes.

The empty trace then has the expected size kernelAt + 4u. That is 81, exactly what the present sum gives. The last 4 bytes are the kernel's side word, which is 0 for a trace without a kernel, with no samples behind it. The comment can now say that directly and no longer needs to point to another test. smoothingAt remains local to the hostile test, because it is the only offset inside the settings needed there, and it becomes settingsAt + 31, which is still 51.

I considered computing the offsets at run time, for example by measuring what WriteSettings puts into a container. That would remove the 57 altogether, but it would also weaken the size check: if the writer grew by a field, the expected size would grow with it and the test would stay green. For a stored format, a literal that has to be changed on purpose is the better guard, so I keep the number and only make sure that it is written once.

The second awkwardness is how the hostile cases are spread out. Four side words run in a loop that expects CError. The NaN sample expects the same error but has its own container, declared on a shared line with two unrelated ones, and its own assertion. The difference is only the position: the sides go to kernelAt, the NaN to kernelAt + 8, which is behind the side word and the first sample. A loop over pairs of place and word covers all five cases. For instance, the word 6 at 77 claims a 6 x 6 kernel where only 25 samples follow, and 0x7FC00000 at 85 makes the second sample NaN. Both expect CError under the present lines and under the new ones.

The smoothing checks have the same shape. The word 0 is tested alone through the container called smooth, while 0x7FC00000, 0x41000000 and 0xC1000000 run in a loop over pairs of word and expected value. Putting 0 with 0.0f at the head of that loop gives the same assertion: the word is written at 51, the record is read, and smoothing must be 0.0f. The other rows keep their expectations of 0.3f, 1.0f and 0.0f. Two rows now expect 0.0f, so a bare value mismatch would not tell which of them failed. I therefore stream the word into the message, as the side loop already does with its side.

The unknown kind does not belong in either table. It expects a null result and also that nothing remains in the container, so it needs its container after the read. It keeps its own variable and both assertions, and that declaration becomes simpler once the other two containers are gone.

For the pair lists I use the form that the smoothing loop already has: the first element is spelled std::pair and fixes the type, and the others are plain braces. The first member deduces to std::size_t from kernelAt, which matches the place parameter of with. Each iteration still builds a fresh record through with, so no case can affect the next one. There is no new behaviour to pin down. What matters is that the five rejected words, the four smoothing words, the unknown kind and the size of 81 are all still asserted.

@@ -27,6 +27,10 @@
 class TraceRecord : public traceTest
 {
 protected:
+    /// Where the parts of a written record begin: 4 bytes of kind and 16 of region come before the settings, and the
+    /// 57 bytes of the settings before the kernel.
+    static constexpr std::size_t settingsAt = 4 + 16, kernelAt = settingsAt + 57;
+
     static CMemoryContainer Bytes(const PKernel &trace)
     {
         CMemoryContainer out;
@@ -115,9 +119,8 @@
             EXPECT_THROW(ReadTrace(traces, cut), Sarnik::CError) << length;
         }
     }
-    // An empty trace writes 81 bytes: the 77 bytes that come before the kernel in HostileRecords,
-    // plus 4 more.
-    EXPECT_EQ(Bytes(empty).Size(), 4 + 16 + 57 + 4u);
+    // Of its kernel an empty trace writes the side alone, a 32-bit 0, and no samples.
+    EXPECT_EQ(Bytes(empty).Size(), kernelAt + 4u);
 }
 
 TEST_F(TraceRecord, OlderVersions)
@@ -149,9 +152,8 @@
 {
     PEstimatedKernel trace(traces, {31, 2, 63, 40}, Settings(5));
     trace.SetKernel(TestSupport::noiseImage(5, 5, 4));
-    // The kernel part starts after 4 + 16 + 57 = 77 bytes; the smoothing value lies 31 bytes into
-    // the settings that begin at offset 20.
-    constexpr std::size_t kernelAt = 4 + 16 + 57, smoothingAt = 20 + 31;
+    // The smoothing value lies 31 bytes into the settings.
+    constexpr std::size_t smoothingAt = settingsAt + 31;
     const auto with = [&](std::size_t place, std::uint32_t word) {
         CMemoryContainer bytes = Bytes(trace);
         bytes.Seek(place);
@@ -159,25 +161,28 @@
         bytes.Seek(0);
         return bytes;
     };
-    // Side words that do not fit a 5 x 5 kernel record; the large ones must be refused rather than
-    // allocated.
-    for (const std::uint32_t side : {6u, 0x10000u, 0x80000000u, 0xFFFFFFFFu})
-    {
-        CMemoryContainer bytes = with(kernelAt, side);
-        EXPECT_THROW(ReadTrace(traces, bytes), Sarnik::CError) << side;
-    }
-    CMemoryContainer notANumber = with(kernelAt + 8, 0x7FC00000u), unknown = with(0, 9), smooth = with(smoothingAt, 0);
-    EXPECT_THROW(ReadTrace(traces, notANumber), Sarnik::CError);
+    // Side words that do not fit a 5 x 5 kernel record, of which the large ones must be refused
+    // rather than allocated, and a NaN in place of the second sample.
+    for (const auto &[place, word] : {std::pair{kernelAt, 6u},
+                                      {kernelAt, 0x10000u},
+                                      {kernelAt, 0x80000000u},
+                                      {kernelAt, 0xFFFFFFFFu},
+                                      {kernelAt + 8, 0x7FC00000u}})
+    {
+        CMemoryContainer bytes = with(place, word);
+        EXPECT_THROW(ReadTrace(traces, bytes), Sarnik::CError) << word << " at " << place;
+    }
+    CMemoryContainer unknown = with(0, 9);
     // Replacing the first word with 9 reads as no trace, yet the whole record is still consumed.
     EXPECT_EQ(ReadTrace(traces, unknown), nullptr);
     EXPECT_EQ(unknown.Remaining(), 0u);
-    EXPECT_EQ(ReadTrace(traces, smooth)->Settings().smoothing, 0.0f);
     // Each replacement word must come back as the listed smoothing, which always lies between 0
     // and 1.
-    for (const auto &[word, smoothing] : {std::pair{0x7FC00000u, 0.3f}, {0x41000000u, 1.0f}, {0xC1000000u, 0.0f}})
+    for (const auto &[word, smoothing] :
+         {std::pair{0u, 0.0f}, {0x7FC00000u, 0.3f}, {0x41000000u, 1.0f}, {0xC1000000u, 0.0f}})
     {
         CMemoryContainer bytes = with(smoothingAt, word);
-        EXPECT_EQ(ReadTrace(traces, bytes)->Settings().smoothing, smoothing);
+        EXPECT_EQ(ReadTrace(traces, bytes)->Settings().smoothing, smoothing) << word;
     }
 
     // A fixed seed makes the 3000 corrupted records the same on every run.
